The block address set can hold far more runs than its addresses need. Addresses rising towards a full run get a run each, and erasing leaves rows of nearly empty runs. Keep runs reasonably filled in both cases, so lookups and updates stay fast.

The cost of the set depends on how many runs there are, because every lookup searches the run list and adding or dropping a run shifts the entries after it. `RunFor` picks the first run whose last address is not below the value. For an address in the gap beneath a full run, that is the full run itself, with `place` at its beginning, so the address gets a run of its own. The next higher address in the gap is above that new run, so it lands on the full run again and gets another. With a full run starting at 9000, inserting 2000, 2008 and 2016 yields three runs of one address.

In that case I append to the preceding run if it has room. Its last address is below the value and the full run's first address is above it, so the order holds. Now 2000 still opens a run when nothing precedes the full one, but 2008 and 2016 join it. I keep this inside the full-run branch, so a run with room still takes the address itself. The price is that addresses falling through such a gap may fill the preceding run and split it, which leaves runs about half full; that is still far better than runs of one.

`Erase` drops a run only once it is empty. Two neighbouring runs thinned to one address each therefore stay separate. I join the thinned run with a neighbour once the two hold at most `kRunLimit / 2` addresses, which is 256. Joining up to the full 512 would be tighter, but the next insert into the joined run could split it again. The loop tries the preceding run first, then the following one, and skips whichever does not exist. An emptied run returns early, because it has nothing left to join.

`Floor` and `Size` must give the same answers as before. A test should compare them with a model after rising inserts beneath a full run and after erasing most addresses across several runs.

@@ -29,6 +29,12 @@
   auto place = std::lower_bound(run->begin(), run->end(), value);
   if (place != run->end() && *place == value) return;
   if (run->size() >= kRunLimit) {
+    // Just below a full run: the end of the run before it if that has room, so that addresses
+    // rising through the gap share a run.
+    if (place == run->begin() && index > 0 && runs_[index - 1].size() < kRunLimit) {
+      runs_[index - 1].push_back(value);
+      return;
+    }
     // Outside a full run's range: a run of its own beside it, so that rising or falling addresses
     // keep the runs full.
     if (place == run->end() || place == run->begin()) {
@@ -60,7 +66,20 @@
   if (place == run.end() || *place != value) return;
   run.erase(place);
   // An empty run would break front() and back() in the searches.
-  if (run.empty()) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (run.empty()) {
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
+    return;
+  }
+  // Neighbours that fit in half a run become one, so that erasing leaves no row of short runs.
+  // Half a run and not a whole one, so that the joined run does not split again at once.
+  for (std::size_t low = index > 0 ? index - 1 : 0; low <= index && low + 1 < runs_.size(); ++low) {
+    Run& lower = runs_[low];
+    const Run& upper = runs_[low + 1];
+    if (lower.size() + upper.size() > kRunLimit / 2) continue;
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(low) + 1);
+    return;
+  }
 }
 
 const void* TBlockAddressSet::Floor(const void* address) const {
